The import merge writes six tables, and for each one the same sequence is written out by hand: delete the matched stored rows, insert the file's entries, and report progress after each entry. The rule that the deletes must come before the first insert is explained for local users only, and a bare true or false at each delete says whether the rows are groups or users. State the sequence and its rule once, and let the kind of row follow from its type. What an import stores, the order of its writes, its progress calls and its failures must stay the same.

WriteLocal and WriteDirectories both do the same job table by table. Each table gets a DeleteMatched call, then a loop over the import's list that inserts one entry and calls written(). That happens for local users and groups, LDAP users and groups, and domain users and groups, so the skeleton exists six times and only the insert in the middle really differs.

The order inside that skeleton matters. The comment in WriteLocal explains it: if the file swaps the numbers 5 and 6 of two users, replacing them one at a time would insert a number that the other's old row still holds. The same reasoning applies to the other five tables, but the explanation stands at only one of them. Someone who reworks the LDAP or domain loops has nothing nearby that warns against merging the delete into the insert loop.

The second awkward point is the last parameter of DeleteMatched. It is a bool named groups, and the callers pass a bare true or false next to a vector whose element type already answers the question. Passing m.ldap_groups with false compiles without complaint and sends group row ids to DeleteUserRow. The type system has the information, so I want it to make the choice.

I therefore replace DeleteMatched with a template, ReplaceRows, that owns the whole sequence for one table. It takes the entries, the stored rows that run parallel to them, the written callback and an insert callable. It deletes every stored row whose id is not 0, then walks the entries, calls insert with the entry and its index, and calls written() after each success. The comment about swapped numbers moves there, where it covers all six tables.

The choice between users and groups becomes a pair of small DeleteRow overloads, one for UserRow and one for GroupRow, which forward to DeleteUserRow and DeleteGroupRow. An `if constexpr` on the row type inside the template would also work, but overloads are shorter to read and need no type trait. I keep passing the AUTH_TYPE explicitly, because DeleteUserRow and DeleteGroupRow need it and I do not want the delete to start depending on another field of the row.

A smaller step would be to drop only the bool and leave the six loops alone. That removes the risk of a wrong flag, but the ordering rule and the written() call would still be repeated at each table. Going further, to one table-driven description of all six inserts, would be too much: the local tables fall back to stored values, domain users carry a real_name, and domain groups take their fields struct. A callable per table keeps those differences in plain code next to the table they belong to.

The index is part of the callable's signature because the local tables need it. A local user looks at m.users[i] for its old description and enabled value, and a local group needs both m.groups[i] and kept[i]. The directory tables carry nothing over, so their lambdas leave the size_t parameter unnamed. Passing the old row instead of the index would suit users but would leave local groups with no way to reach kept.

KeptMembers stays outside the shared sequence and still runs before the local groups are replaced, since it reads members through the old row ids. Its comment speaks of "the delete below", which would no longer be there to see, so I reword it to name ReplaceRows. The lambdas with several statements are named variables and are not written inside KOVA_TRY. That macro declares a local kova_s_, and a lambda that uses KOVA_TRY inside another KOVA_TRY's argument would shadow it.

Take two stored local users, "first" with uid 5 and "second" with uid 6, and a file that gives "first" 6 and "second" 5. Today DeleteMatched removes both rows, then the loop inserts "first" with 6 and "second" with 5, calling written() twice. With ReplaceRows the first loop deletes the same two rows, the second makes the same two inserts in file order, and written() again runs twice. If the file leaves out the description of "first", keep is true and has_description is false, so old.description is stored in both versions.

Failures behave alike too. Suppose the file has three LDAP groups and the member insert of the second one fails. Today KOVA_TRY returns from WriteDirectories before the second written(), so the callback has run once for that table. In the new form the lambda returns the failed Status, ReplaceRows returns it before its own written(), and WriteDirectories passes it on, so the count is again one. An entry with id 0 still causes no delete, and an empty list still does nothing. The import's caller uses this callback to tick its progress, so these counts are worth preserving exactly.

The order of the tables does not move either: local users, local groups, LDAP users, LDAP groups, domain users, domain groups. The last call in each write function can return the result of ReplaceRows directly, because it is already Ok or the failure to report. Nothing in the signatures of WriteLocal and WriteDirectories has to change.

No result should differ, so existing import tests ought to hold as they are. If I add coverage, I would pin the number swap for groups and for a directory table as well as for local users, since one shared loop now serves them all. I would also pin a matched local group without a member list, whose members "a" and "b" must survive in that order, and a count of callback calls equal to the number of user and group entries in a file that fills all six lists.

@@ -114,12 +114,30 @@
   return Status::Ok();
 }
 
-template <typename Row>
-Status DeleteMatched(Session* db, AUTH_TYPE type, const std::vector<Row>& stored, bool groups) {
+// These overloads let ReplaceRows delete users and groups alike.
+Status DeleteRow(Session* db, AUTH_TYPE type, const UserRow& row) {
+  return DeleteUserRow(db, type, row.id);
+}
+Status DeleteRow(Session* db, AUTH_TYPE type, const GroupRow& row) {
+  return DeleteGroupRow(db, type, row.id);
+}
+
+// Writes the entries of one table: deletes their matched rows, then calls `insert` with each entry
+// and its index, and `written` after each insert.
+template <typename Entry, typename Row, typename Insert>
+Status ReplaceRows(Session* db, AUTH_TYPE type, const std::vector<Entry>& entries,
+                   const std::vector<Row>& stored, const std::function<void()>& written,
+                   const Insert& insert) {
+  // All matched rows go before the first insert. If the file swaps the numbers of two users, 5 and
+  // 6, replacing them one by one would insert a number that the other's old row still holds.
   for (const Row& row : stored) {
     // Id 0 marks an entry that is new to the store, so there is no row to delete.
     if (row.id == 0) continue;
-    KOVA_TRY(groups ? DeleteGroupRow(db, type, row.id) : DeleteUserRow(db, type, row.id));
+    KOVA_TRY(DeleteRow(db, type, row));
+  }
+  for (size_t i = 0; i < entries.size(); ++i) {
+    KOVA_TRY(insert(entries[i], i));
+    written();
   }
   return Status::Ok();
 }
@@ -176,37 +194,30 @@
 
 Status WriteLocal(Session* db, const ImportData& c, const Matched& m,
                   const std::function<void()>& written) {
-  // All matched rows go before the first insert. If the file swaps the numbers of two users, 5 and
-  // 6, replacing them one by one would insert a number that the other's old row still holds.
-  KOVA_TRY(DeleteMatched(db, AUTH_TYPE_LOCAL, m.users, false));
-  for (size_t i = 0; i < c.users.size(); ++i) {
-    const ImportUser& u = c.users[i];
+  auto insert_user = [&](const ImportUser& u, size_t i) {
     const UserRow& old = m.users[i];
     // Only a matched user has old values to fall back on; for a new one, a key that the file
     // leaves out takes the default from ImportUser: no description, and enabled.
     const bool keep = old.id != 0;
-    KOVA_TRY(InsertLocalUserRow(db, u.name, u.uid,
-                                keep && !u.has_description ? old.description : u.description,
-                                keep && !u.has_enabled ? old.enabled : u.enabled));
-    written();
-  }
+    return InsertLocalUserRow(db, u.name, u.uid,
+                              keep && !u.has_description ? old.description : u.description,
+                              keep && !u.has_enabled ? old.enabled : u.enabled);
+  };
+  KOVA_TRY(ReplaceRows(db, AUTH_TYPE_LOCAL, c.users, m.users, written, insert_user));
   std::vector<std::vector<std::string>> kept;
-  // Must run before the delete below, while the old ids still lead to the members. They are held
+  // Must run before ReplaceRows below, while the old ids still lead to the members. They are held
   // as names because each group comes back as a new row with another `id`.
   KOVA_TRY(KeptMembers(db, c.groups, m.groups, &kept));
-  KOVA_TRY(DeleteMatched(db, AUTH_TYPE_LOCAL, m.groups, true));
-  for (size_t i = 0; i < c.groups.size(); ++i) {
-    const ImportGroup& g = c.groups[i];
+  auto insert_group = [&](const ImportGroup& g, size_t i) {
     const GroupRow& old = m.groups[i];
     const bool keep = old.id != 0;
     int64_t id = 0;
     KOVA_TRY(InsertGroupRow(db, AUTH_TYPE_LOCAL, g.name, g.gid,
                             keep && !g.has_description ? old.description : g.description, &id));
-    KOVA_TRY(InsertMemberRows(db, AUTH_TYPE_LOCAL, id,
-                              Views(keep && !g.has_members ? kept[i] : g.members)));
-    written();
-  }
-  return Status::Ok();
+    return InsertMemberRows(db, AUTH_TYPE_LOCAL, id,
+                            Views(keep && !g.has_members ? kept[i] : g.members));
+  };
+  return ReplaceRows(db, AUTH_TYPE_LOCAL, c.groups, m.groups, written, insert_group);
 }
 
 // Directory entries are a copy of the directory: the file's replaces the
@@ -215,31 +226,29 @@
                         const std::function<void()>& written) {
   // Matched rows go without any value being carried over, so an optional key that the file leaves
   // out ends up empty. Stored directory entries that the file does not name stay.
-  KOVA_TRY(DeleteMatched(db, AUTH_TYPE_LDAP, m.ldap_users, false));
-  for (const ImportUser& u : c.ldap_users) {
-    KOVA_TRY(InsertLdapUserRow(db, u.name, u.uid));
-    written();
-  }
-  KOVA_TRY(DeleteMatched(db, AUTH_TYPE_LDAP, m.ldap_groups, true));
-  for (const ImportGroup& g : c.ldap_groups) {
+  auto insert_ldap_user = [db](const ImportUser& u, size_t) {
+    return InsertLdapUserRow(db, u.name, u.uid);
+  };
+  KOVA_TRY(ReplaceRows(db, AUTH_TYPE_LDAP, c.ldap_users, m.ldap_users, written, insert_ldap_user));
+  auto insert_ldap_group = [db](const ImportGroup& g, size_t) {
     int64_t id = 0;
     KOVA_TRY(InsertGroupRow(db, AUTH_TYPE_LDAP, g.name, g.gid, g.description, &id));
-    KOVA_TRY(InsertMemberRows(db, AUTH_TYPE_LDAP, id, Views(g.members)));
-    written();
-  }
-  KOVA_TRY(DeleteMatched(db, AUTH_TYPE_DOMAIN, m.domain_users, false));
-  for (const ImportUser& u : c.domain_users) {
-    KOVA_TRY(InsertDomainUserRow(db, u.name, u.uid, u.real_name));
-    written();
-  }
-  KOVA_TRY(DeleteMatched(db, AUTH_TYPE_DOMAIN, m.domain_groups, true));
-  for (const ImportDomainGroup& dg : c.domain_groups) {
+    return InsertMemberRows(db, AUTH_TYPE_LDAP, id, Views(g.members));
+  };
+  KOVA_TRY(ReplaceRows(db, AUTH_TYPE_LDAP, c.ldap_groups, m.ldap_groups, written,
+                       insert_ldap_group));
+  auto insert_domain_user = [db](const ImportUser& u, size_t) {
+    return InsertDomainUserRow(db, u.name, u.uid, u.real_name);
+  };
+  KOVA_TRY(ReplaceRows(db, AUTH_TYPE_DOMAIN, c.domain_users, m.domain_users, written,
+                       insert_domain_user));
+  auto insert_domain_group = [db](const ImportDomainGroup& dg, size_t) {
     int64_t id = 0;
     KOVA_TRY(InsertDomainGroupRow(db, dg.group.name, dg.group.gid, dg.fields, &id));
-    KOVA_TRY(InsertMemberRows(db, AUTH_TYPE_DOMAIN, id, Views(dg.group.members)));
-    written();
-  }
-  return Status::Ok();
+    return InsertMemberRows(db, AUTH_TYPE_DOMAIN, id, Views(dg.group.members));
+  };
+  return ReplaceRows(db, AUTH_TYPE_DOMAIN, c.domain_groups, m.domain_groups, written,
+                     insert_domain_group);
 }
 
 }  // namespace
